The display tests for a typed TAG check two outcomes separately: F2 steps the group and a save then writes the TAG, and F12 pressed on the open editor writes it into the simulated radio. Nothing covers the two together, where a user types a TAG, steps to another group with F2, comes back and then writes the radio with F12. Please add a display case for that sequence which checks the TAG in the radio's own memory. A TAG that reaches the saved file but not the radio would otherwise go unnoticed.

The comment at the top describes two paths for a TAG left open in the channel grid. With F2 the TAG is stored while the group steps, and a save writes it. With F12 the open TAG goes straight into the simulated radio. The first path ends in a data file and the second starts from an editor that is still open, so neither shows that a TAG stored by F2 also reaches the radio when F12 comes later.

That combination deserves its own case because F12 starts from a different state in it. In the existing F12 case the key itself has to take the text out of the editor before the write. After a group step the editor is probably closed already, so the write depends entirely on what F2 put into the document. A fault that left the stored TAG out of the data sent to the radio could pass both existing cases.

The new case starts with `StartReadyToWrite`, which gives a simulated radio and a document with channel 1 switched on, since a write needs a channel in use. It types "g1" into the TAG cell, presses F2 and closes the "HS730" message about the empty group 02. It then waits for the main window, returns with F4 and calls `DownloadToRadio`. That helper from the base class presses F12, answers the question, awaits the writing and closes the result, so the case need not repeat the dialog handling that the existing F12 case spells out for its own checks.

The check has to read the radio's memory and not a saved file, because the saved file is what the F2 path already covers. The existing F12 case does this inline: it reads the file that the simulator leaves, asserts its size, and copies the image and then the tag buffer into a `RadioImageHolder`. A second copy of that layout would have to be kept in step with the first, so I move it into a fixture helper, `ReadRadioMemory`, which both cases call. I leave the F2 and F4 steps written out in the new case, because they are the behaviour under test and should be readable there.

Moving the size assertion has one consequence. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the test. The caller would go on with a `RadioImageHolder` whose blocks are still zero-filled, and would report a misleading TAG mismatch after the real failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong size ends the test at once.

Two inputs show the effect. For the existing case, typing "yy" still leads to the expectation "YY      " for channel index 0, from the same bytes as before. If the simulator left an empty file, the size would be 0 instead of 421048, which is 251064 image bytes plus 169984 tag bytes, and the test would stop there both today and with the helper. For the new sequence, typing "g1" must give "G1      ": the cell takes capitals and the record pads with blanks, as the save check for "CH4     " already states. Today no case makes that second comparison.

The order of the steps matters in two places. `StopRadioSim` must come before the memory is read, because the simulator writes its file only when it stops. The F4 step goes through `KeyAndWait`, so F12 is sent only after the main window has visibly changed back to group 01. The new case also checks that channel index 0 is in use in the radio, so the TAG is shown to belong to a channel that was written as switched on.

The opening comment should mention the new path, since it summarises what these cases cover. The existing F12 expectations, including the "Download is Completed!" text and the final TAG, keep their values. I expect the new case to pass with the program as it stands, because it joins two behaviours that are already checked separately, but it still has to be run on a real display server.

@@ -1,6 +1,6 @@
 // A TAG typed into the channel grid and left open there, then a function
-// key, at the display: F2 steps the group with the TAG stored (a save then
-// writes it), and F12 writes it into the simulated radio.
+// key, at the display: F2 steps the group with the TAG stored (a save or a
+// later F12 then writes it), and F12 writes it into the simulated radio.
 #include "display/support/DisplayTest.h"
 
 #include "data/channels/ChannelDATA.h"
@@ -19,6 +19,14 @@
     void GoRight(int cells) {
         for (int i = 0; i < cells; ++i)
             Key("Right");
+    }
+    // The radio's memory as the simulator keeps it: the image, then the tag buffer.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a file of another size fills nothing.
+    void ReadRadioMemory(const std::string& path, RadioImageHolder& radio) {
+        const std::string memory = ReadFile(path);
+        ASSERT_EQ(memory.size(), RadioDataImage::kSize + TagDataBuffer::kSize);
+        std::memcpy(radio.Image()->bytes, memory.data(), RadioDataImage::kSize);
+        std::memcpy(radio.Tags()->bytes, memory.data() + RadioDataImage::kSize, TagDataBuffer::kSize);
     }
 };
 
@@ -50,6 +58,31 @@
     EXPECT_EQ(channel4.GetTag(), "CH4     "); // the cell takes capitals, the record pads with blanks
 }
 
+TEST_F(TypedCellWalk, F12AfterAGroupStepWritesTheStoredTagIntoTheRadio) {
+    const std::string radio = folder.File("radio.bin");
+    const XWindowId main = StartReadyToWrite(radio);
+    GoRight(kRightToTag);
+    TypeAndWait(main, "g1", "\"g1\" in the TAG editor");
+    Shot("typed");
+    Key("F2");
+    // Group 02 is empty here too, and HS730 says so.
+    const XWindowId empty = WaitForWindowTitled("HS730");
+    WaitUntilActive(empty);
+    Key("Return");
+    WaitUntilGone(empty);
+    WaitUntilActive(main);
+    KeyAndWait(main, "F4", "group 01 again");
+    Shot("group-01-again");
+    DownloadToRadio(main);
+
+    StopRadioSim();
+    RadioImageHolder written;
+    ASSERT_NO_FATAL_FAILURE(ReadRadioMemory(radio, written));
+    ChannelDATA channel1(written.Image(), 0, nullptr);
+    EXPECT_TRUE(channel1.IsInUse());
+    EXPECT_EQ(channel1.GetTag(), "G1      ");
+}
+
 TEST_F(TypedCellWalk, F12AfterATypedTagWritesItIntoTheRadio) {
     const std::string radio = folder.File("radio.bin");
     const XWindowId main = StartReadyToWrite(radio);
@@ -68,12 +101,8 @@
     Shot("after-the-write");
 
     StopRadioSim();
-    // The radio's memory as the simulator keeps it: the image, then the tag buffer.
-    const std::string memory = ReadFile(radio);
-    ASSERT_EQ(memory.size(), RadioDataImage::kSize + TagDataBuffer::kSize);
     RadioImageHolder written;
-    std::memcpy(written.Image()->bytes, memory.data(), RadioDataImage::kSize);
-    std::memcpy(written.Tags()->bytes, memory.data() + RadioDataImage::kSize, TagDataBuffer::kSize);
+    ASSERT_NO_FATAL_FAILURE(ReadRadioMemory(radio, written));
     EXPECT_EQ(ChannelDATA(written.Image(), 0, nullptr).GetTag(), "YY      ");
 }
 
